The program fuzz target looks up goto targets only in a program whose text has not changed since it was put into memory. The label index behind jumpToLabel is derived from the text and has to follow it when a label comes, goes or moves, and nothing here exercises that: an index gone stale passes unnoticed. After the present lookups, the target should change label lines of the in-memory program a few times and, after each change, compare the jumps with a plain scan again. Existing inputs must keep their meaning, and today's checks must stay.

The loop at the end of the target walks the lines of the input text, takes up to 50 that begin with "goto", cuts the target out of each, calls jumpToLabel, and compares the result with scanForLabel. The comparison itself is good: it checks both that "Undefined label" is reported exactly when the scan finds nothing, and that the position is the line the scan wants.

What is missing is any change of the text between two lookups. The `lines` vector comes from the input, `typed` holds the same text, and the loop only reads. The buffer library keeps a textVersion in each Buffer so that an owner can tell whether something derived from the text, such as a program's label index, still holds. A mistake in that test, or an editing operation that forgets to renew the version, gives a jump to an old line number, and the present loop cannot see it.

Take the input text ":ab\ngoto abc\n:a\n". Today there is one lookup, for "abc". The scan returns line 1, because "ab" is a prefix of "abc", the jump is expected to rest on line 1, and the work is done. Line 3 also holds a matching label, but it never comes into play.

With the new code the same input goes on. The first edit deletes line 1, so the program is "goto abc" and ":a", and the jump must now reach line 2; an index still describing the old text would answer line 1 or 3. The second edit deletes ":a", and the jump must be undefined. The third finds no label and inserts ":abc" above the goto, so the answer is line 1. The fourth deletes it, and the target is undefined again.

A second input, "goto x\ngoto y\n:y\n", shows labels moving. At first "x" is undefined and "y" is on line 3. The first edit inserts ":x" before line 1, which makes "x" reach line 1 and pushes ":y" down to line 4, although nothing touched that label. The second edit serves the other goto and deletes ":y", so "y" becomes undefined while "x" still reaches line 1. Checking all the collected gotos after each edit, and not just the one that prompted it, is what catches a wrong shift.

The choice of edits is the main design question. I could take more bytes from the front of the input to choose positions and operations, but that would shift the program text in every saved input and change what each one means. Deriving the edits from the program itself leaves the format alone. It also aims every edit at a label that some jump depends on, whereas a random position would mostly hit lines that no jump cares about.

So the rule is simple: take the gotos in turn; if the current text has a label for the target, delete that label, and otherwise insert one just above the goto. This covers a label that disappears and uncovers a later one, a label that disappears altogether, a new label, and labels below the edit whose numbers change. It needs no random source, so a failing input reproduces by itself.

For the insertion I use programInsertStep with kStepNoUndo, since it is the program layer's own way to add a step, and `typed` is created with kCreateDetached alone and so has no undo buffer. DeleteLine is the matching line operation for the removal. Both return 0 on success, and any other result is an abort, because neither has a reason to refuse here. I leave Undo out: it would bring the undo records into a target that is about jumps.

After an edit I need the expected lines. Mirroring the edit in the vector would repeat the rules of programInsertStep, which cuts a step after 126 characters and adds the line feed, and a small disagreement there would look like a jump error. Reading the lines back from the buffer avoids that. What the target must establish is that the index agrees with the text as it now is. The first pass still uses the lines cut from the input, so that independent comparison is kept.

Reading back relies on BufferGoto stopping at the nearest existing line and skipping the empty last line when another line precedes it. The loop therefore ends when CurrentLineNumber is no longer the line asked for. Each line is copied into a std::string at once with its length, because the bytes from LockLine are not NUL-terminated and last only until the next edit.

Some targets need care. The text after "goto" normally still carries its line feed, which the inserted label must not contain, so the name stops there. An empty target gives a label with an empty name, which scanForLabel treats as a prefix of everything; that is already the scan's rule, and the next edit, if there is one, removes such a label again unless a label above it matches that edit's goto. A long target is cut by programInsertStep and remains a prefix of the target, so the goto still finds it. A NUL ends the target for jumpToLabel and ends the step in the same way.

The size limits hold. kLargestProgram is 16000 bytes and a buffer takes 16383 lines by default, so four more lines always fit. The cost needs a bound as well, since each edit repeats up to 50 scans over the whole program. Four edits are enough to run through delete, uncover, insert and delete for a single goto, and they keep the slowest inputs at about five times the present lookup work.

Because the lookups now happen several times, the parsing of goto lines and the comparison move into helpers in the anonymous namespace. The 50-line cap gets a name, and the parsing keeps its 256-byte cut and its handling of blanks. The comparison fetches the report string through the calculator's hook context, which already points at it, so the hook set up before the first pass serves the later ones too. The message for the first pass stays "a jump missed its label", and the later passes say that an edit came first, so a failure shows at once which kind it is.

A program without any goto line skips the edits entirely, which keeps inputs that only exercise the runs as cheap as they are. The edits touch only `typed`, and they come after both runs have been compared, so they cannot disturb those outcomes. The two inputs above would make good seeds: the first pins down uncovering and undefined labels, the second the renumbering. The comment at the head of the target should mention the new stage, since it describes what one execution does.

@@ -4,7 +4,9 @@
 // loaded from a file, its lines paged in from disk, and once inserted into a Program in memory;
 // both runs must end alike (steps, display, messages, position). Then every "goto" line's target is
 // looked up with jumpToLabel and compared with a plain scan of the text for the first label whose
-// name is a prefix of the target.
+// name is a prefix of the target. Last, label lines that the jumps depend on are deleted from and
+// inserted into the Program in memory, and after each such edit the targets are looked up and
+// compared again: what the interpreter remembers of the labels must follow the text.
 #include "buffer.h"
 #include "calc.h"
 #include "display.h"
@@ -27,6 +29,8 @@
 
 constexpr long kStepBound = 400;
 constexpr size_t kLargestProgram = 16000; // below the line limit and the longest line
+constexpr size_t kMostJumps = 50;         // goto lines looked up in one pass
+constexpr size_t kLabelEdits = 4;         // label lines deleted or inserted, a pass after each
 
 void quiet(const char *) {}
 
@@ -85,6 +89,19 @@
     return lines;
 }
 
+// The lines the buffer holds now, without the empty last line (BufferGoto skips it).
+std::vector<std::string> linesIn(Buffer *program) {
+    std::vector<std::string> lines;
+    for (int line = 1; BufferGoto(line, 1, program) == 0 && CurrentLineNumber(program) == line;
+         line++) {
+        const char *bytes = LockLine(program);
+        if (!bytes)
+            abort();
+        lines.emplace_back(bytes, static_cast<size_t>(CurrentLineLength(program)));
+    }
+    return lines;
+}
+
 // The line a jump to `target` must reach: the first label from the top whose name (up to the
 // line feed, compared as a C string) is a prefix of the target; 0 for none.
 int scanForLabel(const std::vector<std::string> &lines, const char *target) {
@@ -100,9 +117,66 @@
     return 0;
 }
 
+struct GotoLine {
+    int line;           // from 1
+    std::string target; // what follows "goto", its word's rest and the blanks
+};
+
+// The first kMostJumps "goto" lines.
+std::vector<GotoLine> gotosOf(const std::vector<std::string> &lines) {
+    std::vector<GotoLine> gotos;
+    for (size_t i = 0; i < lines.size() && gotos.size() < kMostJumps; i++) {
+        if (lines[i].compare(0, 4, "goto") != 0)
+            continue;
+        const std::string rest = lines[i].substr(4, 256);
+        size_t k = 0;
+        while (k < rest.size() && rest[k] != ' ')
+            k++;
+        while (k < rest.size() && rest[k] == ' ')
+            k++;
+        gotos.push_back({static_cast<int>(i) + 1, rest.substr(k)});
+    }
+    return gotos;
+}
+
 void fail(const char *what, const std::string &a, const std::string &b) {
     fprintf(stderr, "%s: \"%s\" against \"%s\"\n", what, a.c_str(), b.c_str());
     abort();
+}
+
+// Looks up the target of each goto line in the calculator's program, whose text is `lines`, and
+// compares with the plain scan. The hooks' context is the string that collects the reports.
+void checkJumps(const char *what, const std::vector<std::string> &lines, Calculator *calc) {
+    std::string &reports = *static_cast<std::string *>(calc->hooks.context);
+    for (const GotoLine &jump : gotosOf(lines)) {
+        const char *target = jump.target.c_str();
+        reports.clear();
+        jumpToLabel(target, calc);
+        const int want = scanForLabel(lines, target);
+        const bool undefined = reports.find("Undefined label") != std::string::npos;
+        if (undefined != (want == 0) || (want != 0 && CurrentLineNumber(calc->program) != want))
+            fail(what, target, std::to_string(want));
+    }
+}
+
+// Takes the goto lines in turn: deletes the label the jump reaches or, when there is none,
+// inserts one just above the goto. The jumps are checked after each edit.
+void editLabels(std::vector<std::string> lines, Calculator *calc) {
+    Buffer *program = calc->program;
+    for (size_t edit = 0; edit < kLabelEdits; edit++) {
+        const std::vector<GotoLine> gotos = gotosOf(lines);
+        if (gotos.empty())
+            return;
+        const GotoLine &jump = gotos[edit % gotos.size()];
+        const int label = scanForLabel(lines, jump.target.c_str());
+        BufferGoto(label != 0 ? label : jump.line, 1, program);
+        const std::string step = ":" + jump.target.substr(0, jump.target.find('\n'));
+        if ((label != 0 ? DeleteLine(program)
+                        : programInsertStep(step.c_str(), kStepNoUndo, program)) != 0)
+            abort();
+        lines = linesIn(program);
+        checkJumps("a jump missed its label after an edit", lines, calc);
+    }
 }
 
 } // namespace
@@ -147,25 +221,9 @@
         *static_cast<std::string *>(c->hooks.context) += t;
     };
     calc.program = typed;
-    int jumps = 0;
-    for (size_t i = 0; i < lines.size() && jumps < 50; i++) {
-        if (lines[i].compare(0, 4, "goto") != 0)
-            continue;
-        jumps++;
-        const std::string rest = lines[i].substr(4, 256);
-        size_t k = 0;
-        while (k < rest.size() && rest[k] != ' ')
-            k++;
-        while (k < rest.size() && rest[k] == ' ')
-            k++;
-        const char *target = rest.c_str() + k;
-        reports.clear();
-        jumpToLabel(target, &calc);
-        const int want = scanForLabel(lines, target);
-        const bool undefined = reports.find("Undefined label") != std::string::npos;
-        if (undefined != (want == 0) || (want != 0 && CurrentLineNumber(typed) != want))
-            fail("a jump missed its label", target, std::to_string(want));
-    }
+    checkJumps("a jump missed its label", lines, &calc);
+    // And again while labels go, come and move.
+    editLabels(lines, &calc);
     calc.program = nullptr;
     calcRelease(&calc);
     BufferFree(loaded);
